A window that opens by itself can appear on top of another dialog. If the user opens a dialog right after the tick that found a setup or steering window due, the new window is stacked over it. It should wait until that dialog is closed, and a window that had to wait should not come up while the player is driving.

After a wait, a missing-telemetry window whose reason has gone should not be shown or recorded as seen. The same goes for a steering prompt about another car, or one already asked. Without a message window, results stay as they are.

The tick decides that a window is due, but the window opens later. `openLater` stores a closure in `a.pending` and posts `kOpenMessage` to the hidden message window, whose handler takes the closure out and calls it. The tick does look at `currentDialog()`, through the `windowOpen` input of `setupTick` and through the last value handed to `steerContextUpdate`. The handler does not look again: it checks only that the event is a user event and that `a.pending` is set.

That leaves a gap between the post and the handling of the message. If the user opens a dialog in that gap, the dialog's modal loop handles the message, and the opener runs inside it. Dialogs may nest, so nothing refuses the second one, and the user gets a window on top of the one just asked for. The worst case is the steering prompt: the user opens the steering window by hand, and the automatic one for the same car lands over it.

The first part of the solution is to repeat the check where it counts. A small function, `openPending`, returns without touching `a.pending` when there is no opener or when `currentDialog()` is not 0. Otherwise it clears `a.pending` and calls the opener, in the same order as today, so a window opened this way still finds no opener waiting.

Simply dropping the opener in that case would be shorter, but it would lose windows. `setupTick` probably offers a setup window only once per run of a game, so a dropped one would not return until the game is started again. Keeping the opener is safe, because a set `a.pending` already counts as an open window for both decisions in the tick, so no second offer competes with it.

A kept opener needs a new trigger, because its message has been consumed. The tick is the natural place: it runs regularly, and it knows whether a dialog is open. At its start, `assistantsTick` posts again when a message window exists, an opener is waiting and `currentDialog()` is 0. I put this before `offerSetup` on purpose, since otherwise an opener stored in the same tick would be posted twice. An extra message would be harmless anyway: it finds an empty `a.pending`, or a dialog that is already open.

I considered a timer on the message window, but that would add a second clock beside the tick. Calling the opener directly from the tick is not possible either, because a modal window must not run inside it. Posting again keeps the one existing route to the screen.

Once an opener can wait for minutes, the frame matters too. The player may be on the track by the time the dialog is closed, and a modal window is unwelcome then. The tick already computes `live && frame.isOnTrack != 0` for the steering decision, so I give that value a name, `driving`, use it for both purposes, and hold the new post back while it is true. The first post after an offer does not depend on it, so an undisturbed window opens as promptly as it does now.

The reason for a window can also disappear during the wait. A setup window with `noTelemetry` set claims that the game runs and nothing arrives. I move the building of `SetupTickInput` into `setupInput`, so that the opener can read the same words afresh, and `runsUnheard` tells whether the claim still holds: nothing is connected, and the flag of that sim is still set. Setup windows without `noTelemetry` do not make that claim, so they are shown after the wait without this check.

This affects the seen file. Today `seenSet` runs in the tick, before the opener is even stored, so a window that is abandoned later would be recorded as seen. In the new version the opener itself writes, after its check and just before `showSetupWindow`. That keeps the rule that the write comes before the modal window. A result that asks for a write but no window is still written at once.

`openLater` therefore has to say whether it kept the opener. When it returns false, because there is no message window, another opener waits or the post failed, `offerSetup` writes the seen text immediately, which is what happens today in those cases. A headless run thus ends with the same file and the same status line as before. Recording something as seen that had no screen to appear on is debatable, but changing that is a separate decision.

The steering opener gets a comparable check. It copies sim, car and name when the prompt falls due, and `steerStillDue` compares the copied sim and car with `a.steerContext` and asks `steerAsked` whether the question has been put meanwhile. A prompt abandoned here leaves no mark in the settings, so it should be able to fall due again for whichever car is current; how soon depends on `steerContextUpdate`, which I still have to check.

Take a setup result with `open`, `write` and `noTelemetry` all true, and a dialog with window id 7 that opens before the message is handled. Under the present lines the seen text is written in the tick, and the setup window opens over dialog 7. Under the new lines the handler sees `currentDialog()` return 7 and leaves `a.pending` set. If `connectedSim` is still -1 and the game still runs when dialog 7 is closed, the next tick posts again, the text is written and the window opens. If `connectedSim` has become 3 meanwhile, the opener returns, with no window and no seen entry.

Tests should pin down that the handler leaves `a.pending` alone while a dialog runs, that a later tick with `isOnTrack` at 0 brings the window up, and that a tick with `isOnTrack` at 1 on a connected frame does not. Two more cases belong with them: an abandoned `noTelemetry` window leaves `seenGet` empty, and a steering prompt is abandoned after the car changes or after its question is marked as asked. A headless case should confirm that the seen text is still written during the tick.

@@ -3,8 +3,10 @@
  * asks setupTick whether a game's telemetry setup window is due, and on each tick
  * steerContextUpdate decides whether the steering prompt is due. Neither window is opened inside
  * the tick: openLater keeps its opener in `pending` and posts a message to a hidden message
- * window, and that window's handler runs the opener once the tick is over. At most one opener
- * waits at a time; any other offered meanwhile is dropped.
+ * window, and that window's handler runs the opener once the tick is over. If another dialog is
+ * open by then, the opener stays in `pending`, and a later tick posts again when that dialog is
+ * closed and the player is not driving. An opener gives its window up when the reason for it has
+ * gone meanwhile. At most one opener waits at a time; any other offered meanwhile is dropped.
  */
 #include "app/assistants.h"
 
@@ -35,6 +37,13 @@
     return names[static_cast<int>(sim)];
 }
 
+// The sim runs, and no telemetry reaches the program. Same order as SetupSim's.
+bool runsUnheard(const SetupTickInput& input, SetupSim sim) {
+    const bool runs[kSetupSimCount] = {input.f1WithoutFeed, input.dirtRally2Running,
+                                       input.wrcRunning, input.beamNgRunning};
+    return !input.connected && runs[static_cast<int>(sim)];
+}
+
 bool dr2Asks() {
     return dr2NeedsAttention(
         documentsOfGame(gameDocumentsFolders(kDirtRally2AppId), kDirtRally2GameFolder));
@@ -48,35 +57,69 @@
     return !eaWrcCheck(documents, status) || !eaWrcReady(status);
 }
 
+// A failed post drops the opener so that a later one can try. True when the opener is kept.
+bool postPending(Assistants& a) {
+    if (!postToWindow(a.messages, kOpenMessage, 0)) a.pending = nullptr;
+    return a.pending != nullptr;
+}
+
 // Nothing is kept when there is no message window, as when headless, or while another opener
-// waits; a failed post drops the opener so that a later one can try.
-void openLater(Assistants& a, std::function<void()> open) {
-    if (!a.messages || a.pending) return;
+// waits. True when the opener is kept.
+bool openLater(Assistants& a, std::function<void()> open) {
+    if (!a.messages || a.pending) return false;
     a.pending = std::move(open);
-    if (!postToWindow(a.messages, kOpenMessage, 0)) a.pending = nullptr;
+    return postPending(a);
+}
+
+// Runs the waiting opener, unless a dialog has opened since the tick: then it goes on waiting, and
+// assistantsTick posts again.
+void openPending(Assistants& a) {
+    if (!a.pending || currentDialog() != 0) return;
+    // Cleared before the call, so the opened window, or anything it offers, finds no opener
+    // waiting.
+    const std::function<void()> open = std::exchange(a.pending, nullptr);
+    open();
+}
+
+// The prompt is still about the present car, and nobody has asked its question meanwhile.
+bool steerStillDue(const Assistants& a, int sim, const std::string& car) {
+    return a.steerContext.sim == sim && a.steerContext.car == car &&
+           !steerAsked(a.config, sim, car);
+}
+
+SetupTickInput setupInput(const Assistants& a) {
+    // windowOpen counts a waiting opener as well as a shown dialog, so setupTick offers nothing
+    // more before the first one has been opened.
+    return {.connected = a.pump.connectedSim >= 0,
+            .f1WithoutFeed = a.pump.f1WithoutFeed != 0,
+            .dirtRally2Running = a.scan.dirtRally2Running != 0,
+            .wrcRunning = a.scan.wrcRunning != 0,
+            .beamNgRunning = a.scan.beamNgRunning != 0,
+            .windowOpen = currentDialog() != 0 || a.pending != nullptr};
 }
 
 void offerSetup(Assistants& a, uint64_t nowMs) {
-    // windowOpen counts a waiting opener as well as a shown dialog, so setupTick offers nothing
-    // more before the first one has been opened.
-    const SetupTickInput input{.connected = a.pump.connectedSim >= 0,
-                               .f1WithoutFeed = a.pump.f1WithoutFeed != 0,
-                               .dirtRally2Running = a.scan.dirtRally2Running != 0,
-                               .wrcRunning = a.scan.wrcRunning != 0,
-                               .beamNgRunning = a.scan.beamNgRunning != 0,
-                               .windowOpen = currentDialog() != 0 || a.pending != nullptr};
+    const SetupTickInput input = setupInput(a);
     const SetupQuestions questions{dr2Asks, eaWrcAsks, [&a, nowMs] { return a.beamNg.get(nowMs); },
                                    [&a](SetupSim sim) { return seenGet(a.appDataDir, sim); }};
     const SetupTickResult result = setupTick(a.setup, input, questions);
-    if (result.write) seenSet(a.appDataDir, result.sim, result.seen);
-    if (!result.open) return;
+    if (!result.open) {
+        if (result.write) seenSet(a.appDataDir, result.sim, result.seen);
+        return;
+    }
     if (result.noTelemetry)
         logStatus("[setup] %s is running, but no telemetry has reached this program\n",
                   setupSimName(result.sim));
-    // Captures by value, because it runs after offerSetup has returned.
-    openLater(a, [parent = a.parent, result] {
-        showSetupWindow(result.sim, parent, result.noTelemetry);
+    // Copies the result, because it runs after offerSetup has returned.
+    const bool kept = openLater(a, [&a, result] {
+        if (result.noTelemetry && !runsUnheard(setupInput(a), result.sim)) return;
+        // Only now, so that a window given up does not count as seen; and before the window,
+        // because it is modal and ticks go on beneath it.
+        if (result.write) seenSet(a.appDataDir, result.sim, result.seen);
+        showSetupWindow(result.sim, a.parent, result.noTelemetry);
     });
+    // No opener will write it.
+    if (result.write && !kept) seenSet(a.appDataDir, result.sim, result.seen);
 }
 
 } // namespace
@@ -86,11 +129,7 @@
     WindowSpec spec;
     spec.kind = WindowKind::message;
     a.messages = createWindow(spec, [&a](const WindowEvent& event) {
-        if (event.kind != EventKind::user || !a.pending) return true;
-        // Cleared before the call, so the opened window, or anything it offers, finds no opener
-        // waiting.
-        const std::function<void()> open = std::exchange(a.pending, nullptr);
-        open();
+        if (event.kind == EventKind::user) openPending(a);
         return true;
     });
     return a.messages != 0;
@@ -104,22 +143,26 @@
 }
 
 void assistantsTick(Assistants& a, const SimFrame& frame, bool steeringShown, uint64_t nowMs) {
+    const bool live = frame.connected != 0;
+    const bool driving = live && frame.isOnTrack != 0;
+    // An opener still here from an earlier tick had to wait for a dialog. Before offerSetup, so
+    // that an opener kept in this tick is not posted twice.
+    if (a.messages && a.pending && currentDialog() == 0 && !driving) postPending(a);
     // nextSetupMs starts at 0, so the first tick asks at once.
     if (nowMs >= a.nextSetupMs) {
         a.nextSetupMs = nowMs + kSetupTickMs;
         offerSetup(a, nowMs);
     }
-    const bool live = frame.connected != 0;
     steerContextUpdate(a.steerContext, a.steer, a.config, live ? frame.simKind : -1, frame.carModel,
                        frame.carName,
-                       {steeringShown, live && frame.isOnTrack != 0,
-                        currentDialog() != 0 || a.pending != nullptr});
+                       {steeringShown, driving, currentDialog() != 0 || a.pending != nullptr});
     if (!a.steerContext.steerPromptDue) return;
     // Holds `a` by reference, while sim, car and name are copied as they were when the prompt fell
     // due.
     openLater(a, [&a, sim = a.steerContext.sim, car = a.steerContext.car,
                   name = a.steerContext.displayName] {
-        steerWindow(a.parent, a.config, a.steer, sim, car, name);
+        if (steerStillDue(a, sim, car))
+            steerWindow(a.parent, a.config, a.steer, sim, car, name);
     });
 }
 
